The volume clamping test can pass even if the device acknowledges a write and ignores it, because some neighbouring cases expect the same held value. Each case should prove that its own write took effect and that the host reads the adjusted volume back. Rounding next to both ends of the range should be covered too.

The loop sends one volume after another and compares `dev.volume(kPlaybackFeatureUnit, 1)` with the expected held value, but nothing moves the volume between cases. Several neighbours in `kCases` share a result: 256 and 0x7FFF both give 0, while -32768 and -32513 both give -32512. The second write of such a pair therefore finds its expected value already in place. If the device answered 0x7FFF with success and dropped it, the 0 left by the case for 256 would still satisfy the check.

I write -20 dB, which is -5120, before each case and assert that the device holds it. No row expects that value, so a dropped write now shows up as -5120 against the expected 0 or -32512. Reordering the rows so that neighbours differ would also work, but it would break up the grouping by comment, and the next added row could bring the problem back unnoticed. The starting value makes every row independent of its position.

The loop also looks only at the simulator's accessor. A host that sends -400 has to read the current value back to learn that -512 is in force, so I add a GET CUR of two bytes and compare it with `le16Bytes(c.held)`. I keep the accessor check beside it, because together they tell a wrong stored value from a wrong reply.

The table tests an exact half only at -384, one step away from the top. I add the halves next to both limits, each with the value just past it. By the rule that a half rounds up, -128 gives 0 and -32384, which is -126.5 dB, gives -32256. One unit lower, -129 gives -256 and -32385 gives -32512. These four rows should pass with the device as it is, since they follow from the rule the table already states, and they pin down the rounding where it meets the clamp.

@@ -184,14 +184,23 @@
         {-32768, -32512}, {-32513, -32512},  // below the bottom (0x8000 too)
         {-300, -256},     {-400, -512},      // between steps: the nearest
         {-384, -256},     {-1, 0},           // half way rounds up
+        {-128, 0},        {-129, -256},      // next to the top: half way, and just past it
+        {-32384, -32256}, {-32385, -32512},  // next to the bottom: the same
     };
     const uint16_t volume = kVolumeControl << 8 | 1;
+    const uint16_t unit = unitIndex(kPlaybackFeatureUnit);
+    // Neighbouring cases can hold the same value, so each one starts from -20 dB, which no case
+    // holds. A write that is acknowledged but ignored then fails its case.
+    constexpr int16_t kStart = -20 * 256;
     for (const Case& c : kCases) {
+        ASSERT_TRUE(host.out(0x21, kRequestCur, volume, unit, le16Bytes(kStart)).ok());
+        ASSERT_EQ(dev.volume(kPlaybackFeatureUnit, 1), kStart);
         // A volume outside the range is accepted and adjusted, never stalled; an unsupported rate,
         // by contrast, is refused.
-        ASSERT_TRUE(host.out(0x21, kRequestCur, volume, unitIndex(kPlaybackFeatureUnit), le16Bytes(c.sent)).ok())
-            << c.sent;
+        ASSERT_TRUE(host.out(0x21, kRequestCur, volume, unit, le16Bytes(c.sent)).ok()) << c.sent;
         EXPECT_EQ(dev.volume(kPlaybackFeatureUnit, 1), c.held) << "sent " << c.sent;
+        // The host learns of the adjustment by reading the volume back.
+        EXPECT_EQ(host.in(0xA1, kRequestCur, volume, unit, 2).bytes, le16Bytes(c.held)) << "sent " << c.sent;
     }
 }
 
